The reference and the microphone reach the echo dump from different threads, but the dump tests only ever write from one. A torn record, a record lost to a second opening of the file, or one thread's samples ending up in the other's record would go unnoticed. Please cover two threads writing at once, both directly into the dump and through the canceller. Check that every record arrives whole, with the right timestamp and in its own writer's order. The test's decoder should also fail on a record kind that does not exist, and should not read an uninitialised timestamp.

The dump exists to record what enters echo control, and that input comes from two sides. The far end arrives through `feedReference` and the microphone through `processMic`, and in the running program these are on different threads. `EchoDump` has a mutex for this reason, and its header promises that each record is appended with a single write. The test file includes neither a threading header nor anything to line threads up, so that promise is untested.

Three failures matter here. A record could be torn, with bytes of one inside the other. Both threads could find the file unopened and open it, and the second opening would truncate what the first had written. The shared `record_` buffer could also be filled by both sides at once, which would give a record of the right length with the wrong samples. A single-threaded test passes in all three cases.

The main design question is how to recognise a damaged record without knowing the order in which the scheduler lets the threads run. A constant signal is too weak, because a lost or repeated record looks like its neighbour. I therefore derive the samples from the record's number: sample `i` of record `k` is `k * 512 + i + 1` divided by 131072, positive for the reference and negative for the microphone.

These values are also safe to compare exactly. With 200 records per writer and at most 480 samples each, the largest numerator is 199 * 512 + 480, which is 102368, so the magnitude stays near 0.78. The division is by a power of two and the numerator fits easily in a float's significand, so no rounding occurs. Staying below full scale also matters for the canceller test, where the same samples go into the audio-processing module.

The check then walks the decoded records and keeps one counter per kind. Each record must equal the samples that its writer produced at that count, and at the end both counters must be 200. This pins down the order within each writer and leaves the turns between the two writers open. Requiring strict alternation would be wrong, since nothing in the dump promises it.

Take the double opening as an example. If the microphone's first record were truncated away, the first microphone record in the file would start with -513/131072, while the check expects -1/131072. It fails at that record. A check that only counted kinds would still notice the missing record, but it would not notice two records that had swapped contents.

To make the first calls meet, I start both bodies behind a `std::latch` of two. Without it, the first thread could finish many writes before the second one exists, and the opening of the file would rarely be contended. The latch is C++20, which the headers already require because `EchoFilter` uses `std::span`. It does not force any particular interleaving, so the test can miss a rare race, but correct code cannot fail it because of scheduling.

In the direct test I give the writers records of unequal length, 480 samples and 3. The fixed part is 13 bytes, so the records take 1933 and 25 bytes, and 200 of each make 391600 bytes. Checking this total before decoding gives a clear first message when bytes are missing or surplus. The unequal lengths also make a reused buffer or a wrong count more likely to show.

The clock stays still during both tests. Every record must then carry exactly the fake clock's current value, and the 40 s window cannot close in the middle of a run. Moving the clock from one of the threads would only permit a range check on the timestamps, which is weaker.

The second new test repeats the exercise through `EchoCanceller`, because the real calls arrive while the canceller holds its own locks. It runs with the echo gate off and insists on the module path, and it uses 480 reference samples and 100 microphone samples per call. `processMic` works in place, so the microphone thread builds a fresh vector for every call and the check recomputes the expected samples instead of keeping the buffers. I rely on `feedReference` waiting for its locks and not skipping a chunk under contention, which is probably so, given the documented lock order.

The decoder needs a small improvement to be a good judge of this. At present `parse` copies the kind byte without looking at it. Thirteen bytes made of 07 followed by twelve zeros decode today as one record of kind 7, with timestamp 0 and no samples, and no expectation fails. With the new check, the same bytes fail on the kind and produce no record.

I put that check next to the length checks and break out of the loop in the same style, since a failed `EXPECT` does not leave the function. Once the decoder has lost its place, whatever follows is noise, so stopping there is right. The new sequence check still asserts the kind itself, because it uses it as an index into its two counters.

The timestamp needs attention too. `Record` leaves `nanos` uninitialised, and `parse` begins by shifting it. Eight shifts of 8 bits push the old value out completely, so the decoded number comes out right in practice, but the first shift still reads an indeterminate value. Now that 400 timestamps per test are compared, I want the decoding to be well defined, and a default of 0 on the member is enough.

Finally, two comments would no longer be accurate. The one at the top says that the last test goes through the canceller, and that becomes the last two, with a sentence about the two-thread tests. The one above `parse` names trailing and short bytes as the reasons to fail, so it has to mention the kind as well. The existing expectations remain as they are, and none of this needs anything new from the dump or the canceller.

@@ -3,8 +3,9 @@
  * bytes and compares kind, timestamp and samples with what went in. The fixture gives each test
  * its own directory, file path and clock, and removes the directory afterwards. Reading back while
  * the dump is still open works because each record goes straight to the descriptor, with no
- * user-space buffer to flush. The last test reaches the dump through the canceller instead of
- * calling it directly.
+ * user-space buffer to flush. The last two tests reach the dump through the canceller instead of
+ * calling it directly. Two tests write from two threads at once, as the program does; they number
+ * the samples, so that each record shows which writer it came from and which place it had there.
  */
 #include "audio/echo_dump.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 struct Record {
   uint8_t kind;
-  uint64_t nanos;
+  uint64_t nanos = 0;  // parse() shifts the bytes in, starting from this value
   std::vector<float> samples;
 };
 
@@ -33,7 +36,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the file as the plain sequence of records; fails the test on any trailing or short bytes.
+// Reads the file as the plain sequence of records; fails the test on any trailing or short bytes
+// and on a kind that the dump does not have.
 std::vector<Record> parse(const std::vector<uint8_t>& bytes) {
   std::vector<Record> records;
   size_t at = 0;
@@ -44,6 +48,10 @@
     if (bytes.size() - at < 13) break;
     Record r;
     r.kind = bytes[at];
+    // After a torn record the bytes read here are no longer the start of one, and nothing that
+    // follows can be trusted.
+    EXPECT_LE(r.kind, EchoDump::kMicrophone);
+    if (r.kind > EchoDump::kMicrophone) break;
     uint32_t n = 0;
     for (int i = 7; i >= 0; --i) r.nanos = (r.nanos << 8) | bytes[at + 1 + i];
     // Starting at the highest byte makes the decoding independent of the host's byte order: E0 01
@@ -64,6 +72,52 @@
   return records;
 }
 
+// How many records each of the two writers makes in the tests with two threads.
+constexpr size_t kRecordsEach = 200;
+
+// The samples of a writer's record number k, for n up to 512. No two samples of one writer are
+// equal and the writers differ in sign, so a record cannot pass for another one. The values are
+// multiples of 2^-17 below full scale, which a float holds exactly.
+std::vector<float> numberedSamples(uint8_t kind, size_t k, size_t n) {
+  const float sign = kind == EchoDump::kReference ? 1.0f : -1.0f;
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = sign * static_cast<float>(k * 512 + i + 1) / 131072.0f;
+  return x;
+}
+
+// Runs both bodies, each on its own thread, and returns when both are done. Neither begins before
+// the other's thread is up, so that their first calls can meet.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+  std::latch up(2);
+  std::thread a([&] {
+    up.arrive_and_wait();
+    first();
+  });
+  std::thread b([&] {
+    up.arrive_and_wait();
+    second();
+  });
+  a.join();
+  b.join();
+}
+
+// Expects kRecordsEach whole records of each kind, all stamped `nanos` and each kind in the order
+// of its writer. How the two kinds take turns is up to the scheduler and not checked.
+void expectBothSequences(const std::vector<Record>& records, int64_t nanos, size_t refLength,
+                         size_t micLength) {
+  size_t seen[2] = {};  // indexed by kind
+  for (const Record& r : records) {
+    ASSERT_LE(r.kind, EchoDump::kMicrophone);
+    const size_t length = r.kind == EchoDump::kReference ? refLength : micLength;
+    ASSERT_EQ(r.samples, numberedSamples(r.kind, seen[r.kind], length));
+    ASSERT_EQ(r.nanos, static_cast<uint64_t>(nanos));
+    ++seen[r.kind];
+  }
+  EXPECT_EQ(seen[EchoDump::kReference], kRecordsEach);
+  EXPECT_EQ(seen[EchoDump::kMicrophone], kRecordsEach);
+}
+
 class EchoDumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,6 +175,25 @@
   EXPECT_EQ(records[2].nanos, static_cast<uint64_t>(start + EchoDump::kWindowNanos));
 }
 
+// Both threads start on a dump that has not opened its file yet, so the opening is contended too: a
+// second one would truncate the records written before it.
+TEST_F(EchoDumpTest, TwoThreadsWritingAtOnceLeaveWholeRecords) {
+  EchoDump dump(true, file_, clock_);
+  const auto writeAll = [&dump](uint8_t kind, size_t length) {
+    for (size_t k = 0; k < kRecordsEach; ++k) {
+      const std::vector<float> x = numberedSamples(kind, k, length);
+      dump.write(kind, x.data(), static_cast<int64_t>(x.size()));
+    }
+  };
+  runTogether([&] { writeAll(EchoDump::kReference, 480); },
+              [&] { writeAll(EchoDump::kMicrophone, 3); });
+
+  const std::vector<uint8_t> bytes = readAll(file_);
+  // A record of 480 samples takes 1933 bytes, one of 3 samples 25.
+  EXPECT_EQ(bytes.size(), kRecordsEach * (1933u + 25u));
+  expectBothSequences(parse(bytes), clock_.nowNanos(), 480, 3);
+}
+
 TEST_F(EchoDumpTest, DisabledOrUncreatableDumpWritesNothing) {
   float x[4] = {};
   EchoDump off(false, file_, clock_);
@@ -169,5 +242,34 @@
   EXPECT_EQ(records[1].samples, mic);
 }
 
+// The same through the canceller, whose reference and microphone sides hold different locks when they
+// reach the dump.
+TEST_F(EchoDumpTest, CancellerFedFromTwoThreadsDumpsWholeRecords) {
+  EchoDump dump(true, file_, clock_);
+  EchoCanceller::Options options;
+  options.echoGate = false;
+  options.dump = &dump;
+  EchoCanceller canceller(48, options);
+  ASSERT_TRUE(canceller.usesModule());
+  canceller.setOn(true);
+
+  runTogether(
+      [&] {
+        for (size_t k = 0; k < kRecordsEach; ++k) {
+          const std::vector<float> x = numberedSamples(EchoDump::kReference, k, 480);
+          canceller.feedReference(x.data(), 480);
+        }
+      },
+      [&] {
+        for (size_t k = 0; k < kRecordsEach; ++k) {
+          // Processed in place, so each call gets samples of its own.
+          std::vector<float> x = numberedSamples(EchoDump::kMicrophone, k, 100);
+          canceller.processMic(x.data(), 100);
+        }
+      });
+
+  expectBothSequences(parse(readAll(file_)), clock_.nowNanos(), 480, 100);
+}
+
 }  // namespace
 }  // namespace brevanta
